The tests for the dimmer light leave several of its settings unchecked. Red and green are never selected as the single driven channel, the `light` field is never assigned, and no test runs past the first wave period or uses a frequency other than 1. With all channels selected, blue is not compared, and square, sawtooth and inverted_saw are not checked at the start of their period. A mistake in any of these would pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The fixture configures a dimmer with a sawtooth wave, frequency 1, amplitude 0.5 and offset 0.25, so the factor w is x * 0.5 + 0.25. That is a good base, because every expected number can be worked out on paper. What is missing is variety in the settings: the tests built on it leave some of the dimmer's public fields at a single value, and a field that never changes is hardly tested.

The colour channel is the clearest case. The single-channel test compares blue, red and green when only blue is driven, as its 0.4F * 0.625F expectation shows. Red and green are never the driven channel. In the enum, blue is 2 and green is 3, which is not the usual order of colour components, so swapping those two is an easy mistake. The all-channels test has a related hole: it compares red, green and alpha with the factor but skips blue, so a dimmer that forgot blue in that mode would still pass.

I add one test for red and one for green. After one frame of 0.5 s, x is 0.5 and w is 0.5. Driving red must turn (0.8, 0.6, 0.4) into (0.4, 0.6, 0.4), and driving green must turn it into (0.8, 0.3, 0.4). If green were taken for blue, the result would be (0.8, 0.6, 0.2), which differs in two components. Both tests leave `affectsIntensity` at its default of true, so intensity must drop from 2 to 1. That also establishes that choosing one channel does not stop the intensity from following the wave.

The two tests stay separate, instead of one test that switches channels halfway. The dimmer works from the colour it recorded at its start and leaves the other channels as it finds them, so a switch would leave the first channel at its dimmed value and the second expectation would depend on the first. A fresh fixture per channel avoids that. A parameterised suite would also work, but for two short cases it costs more than it saves.

The next gap is time. The dimmer's declaration says that x is the fractional part of (time + phase) * frequency. With a frequency of 1 and a time plus phase below 1, taking the fractional part changes nothing, and a factor of 1 cannot show whether the phase is multiplied by the frequency too. A dimmer without the wrap would pass today and then let its sawtooth grow without limit during play.

For this I set frequency 2 and phase 0.125. After 0.5 s the product is 1.25, so x is 0.25, w is 0.375 and the intensity is 0.75. Without the wrap, w would be 0.875 and the intensity 1.75. If the phase were added after the multiplication, x would be 0.125 and the intensity 0.625. A further 0.25 s brings the product to 1.75, hence x = 0.75 and w = 0.625, which gives intensity 1.25 and colour (0.5, 0.375, 0.25). The second step shows that the wave keeps moving inside the later period.

Wrapping also means that x returns to 0 again and again, so the start of each shape matters. The table has sinus and triangle at 0, but not the other three periodic shapes. I add square at 0 with value 1, sawtooth at 0 with value 0 and inverted_saw at 0 with value 1. They agree with the existing entries: square is 1 at 0.49, sawtooth equals x, and inverted_saw gives 0.7 at 0.3. Noise does not depend on x in this sense and already has its own check with equal seeds.

The last setting is the `light` field. The fixture's comment says it stays empty, so every fixture test goes through the fallback to the light on the same object. A dimmer that ignored the field altogether would pass. The new test first confirms that `target()` returns the lamp's own light, then assigns a light on a second object and expects `target()` to return that one. After 0.5 s the assigned light must go from intensity 3 to 1.5, while the lamp's own light keeps intensity 2 and its full colour. The assignment happens before the first frame, because the dimmer records its base values when it starts.

The fixture comment becomes false once a test assigns the field, so I reword it. Most of the new tests compare three colour components, so the fixture gets a small `ExpectRgb` helper with the 1e-4 tolerance that the neighbouring checks use. It covers only red, green and blue: what a single driven channel should do to alpha is not spelled out clearly enough for me to assert it.

I also avoid settings that make w negative, since whether the dimmer should clamp such a factor is a separate question. All the new times, phases and frequencies are exact in binary, so rounding only enters through the colour constants and stays far below the tolerance. Frames of 0.5 s and 0.25 s are already used by the single-channel test, so the new cases need nothing more from the world than it is already asked for.

@@ -68,7 +68,8 @@
       {enWaveFunctions::triangle, 0.25F, 0.0F},    {enWaveFunctions::triangle, 0.5F, 1.0F},
       {enWaveFunctions::triangle, 0.75F, 0.0F},    {enWaveFunctions::square, 0.49F, 1.0F},
       {enWaveFunctions::square, 0.5F, -1.0F},      {enWaveFunctions::sawtooth, 0.3F, 0.3F},
-      {enWaveFunctions::inverted_saw, 0.3F, 0.7F},
+      {enWaveFunctions::inverted_saw, 0.3F, 0.7F}, {enWaveFunctions::inverted_saw, 0.0F, 1.0F},
+      {enWaveFunctions::square, 0.0F, 1.0F},       {enWaveFunctions::sawtooth, 0.0F, 0.0F},
   };
   // Needed for the call; none of the shapes in the table draws from it.
   engine::Random random;
@@ -89,8 +90,8 @@
   FlickeringLightsDimer* dimer = nullptr;
 
   // Colour and intensity are set before the dimmer starts, because Start takes them as its base.
-  // The `light` field stays empty, so these tests also use the fallback to the light on the same
-  // object. With the sawtooth, w is simply x * 0.5 + 0.25.
+  // The `light` field stays empty unless a test assigns it, so the other tests also use the
+  // fallback to the light on the same object. With the sawtooth, w is simply x * 0.5 + 0.25.
   void SetUp() override {
     engine::Object* o = world.CreateObject("lamp");
     light = o->AddComponent<engine::Light>();
@@ -102,6 +103,13 @@
     dimer->amplitude = 0.5F;
     dimer->offset = 0.25F;
   }
+
+  // Compares the colour of the lamp's own light, leaving alpha aside.
+  void ExpectRgb(float r, float g, float b) const {
+    EXPECT_NEAR(light->color.r, r, 1e-4F);
+    EXPECT_NEAR(light->color.g, g, 1e-4F);
+    EXPECT_NEAR(light->color.b, b, 1e-4F);
+  }
 };
 
 TEST_F(DimerTest, AllChannelsAndIntensityFollowTheWave) {
@@ -111,6 +119,7 @@
   EXPECT_NEAR(light->intensity, 2.0F * w, 1e-4F);
   EXPECT_NEAR(light->color.r, 0.8F * w, 1e-4F);
   EXPECT_NEAR(light->color.g, 0.6F * w, 1e-4F);
+  EXPECT_NEAR(light->color.b, 0.4F * w, 1e-4F);
   EXPECT_NEAR(light->color.a, 1.0F * w, 1e-4F);
 }
 
@@ -128,5 +137,47 @@
   EXPECT_FLOAT_EQ(light->intensity, 2.0F);
 }
 
+TEST_F(DimerTest, RedChannelDimsRedAndIntensity) {
+  dimer->colorChannel = enColorchannels::red;
+  world.TickFrames(1, 0.5F);  // x = 0.5, w = 0.5
+  ExpectRgb(0.8F * 0.5F, 0.6F, 0.4F);
+  EXPECT_NEAR(light->intensity, 2.0F * 0.5F, 1e-4F);
+}
+
+TEST_F(DimerTest, GreenChannelDimsGreenAndIntensity) {
+  dimer->colorChannel = enColorchannels::green;
+  world.TickFrames(1, 0.5F);  // x = 0.5, w = 0.5
+  ExpectRgb(0.8F, 0.6F * 0.5F, 0.4F);
+  EXPECT_NEAR(light->intensity, 2.0F * 0.5F, 1e-4F);
+}
+
+TEST_F(DimerTest, WaveRepeatsAfterAFullPeriodAndFrequencyScalesThePhaseToo) {
+  dimer->frequency = 2.0F;
+  dimer->phase = 0.125F;
+  // (0.5 + 0.125) * 2 = 1.25, so x = 0.25 and w = 0.375. Without the wrap w would be 0.875.
+  world.TickFrames(1, 0.5F);
+  EXPECT_NEAR(light->intensity, 2.0F * 0.375F, 1e-4F);
+  // (0.75 + 0.125) * 2 = 1.75, so x = 0.75 and w = 0.625.
+  world.TickFrames(1, 0.25F);
+  EXPECT_NEAR(light->intensity, 2.0F * 0.625F, 1e-4F);
+  ExpectRgb(0.8F * 0.625F, 0.6F * 0.625F, 0.4F * 0.625F);
+}
+
+TEST_F(DimerTest, AnAssignedLightIsDrivenInsteadOfTheOneOnTheSameObject) {
+  auto* other = world.CreateObject("spot")->AddComponent<engine::Light>();
+  other->color = engine::Color(0.2F, 0.4F, 1.0F, 1.0F);
+  other->intensity = 3.0F;
+  EXPECT_EQ(dimer->target(), light);
+  dimer->light = other;
+  EXPECT_EQ(dimer->target(), other);
+
+  world.TickFrames(1, 0.5F);  // x = 0.5, w = 0.5
+  EXPECT_NEAR(other->intensity, 3.0F * 0.5F, 1e-4F);
+  EXPECT_NEAR(other->color.b, 1.0F * 0.5F, 1e-4F);
+  // The lamp's own light is left as it was set up.
+  ExpectRgb(0.8F, 0.6F, 0.4F);
+  EXPECT_NEAR(light->intensity, 2.0F, 1e-4F);
+}
+
 }  // namespace
 }  // namespace game
